The user path tests do not check properly what one start leaves behind for the next. The two tests for a failed start expect an empty table, but neither fills it first, and both ask only for the root. Run alone, they pass even if a failed start clears nothing. The table and the choice of root should be checked when a process starts more than once: after a failed start, with a new root, when the chosen user directory has vanished, and on a good start after a failed one. Stale paths would send user data to the wrong place.

The weak spot is in the two failure tests, UncreatableRootFailsWithAnEmptyTable and NoRootWithoutDataHomeOrHome. Both end with a single EXPECT_THROW on GetUserPath(0). The comment in the first one says that nothing from an earlier successful start may remain in the table, yet the test opens with its blocker path and never makes such a start. The second test opens by setting ZQ_GPU_USER_DIR to a missing directory and removing the fallback variables, so it has no earlier start either.

That matters because of how the table behaves before any success. The header of the path utilities promises that any kind throws std::out_of_range until InitUserPaths has succeeded. If one of these tests runs in a process of its own, the table is empty from the beginning, and the final check passes whatever InitUserPaths does on failure. The check only means something when another test happens to have filled the table earlier in the same process.

The second gap is the kind that is asked for. Suppose an earlier start used /tmp/t/earlier as the root, and a failed start then erased only entry 0. GetUserPath(0) would throw and the present check would be satisfied, while GetUserPath(14) would still return /tmp/t/earlier/cache. With the new check, the loop reaches kind 14, no exception comes, and the test fails with 14 in its message.

So each failure test first has to make a good start itself, and then has to ask for all the kinds. For the first part I want a fixture helper, StartUnder, which creates the directory, points ZQ_GPU_USER_DIR at it, requires InitUserPaths to succeed and runs ExpectTableUnder on the result. That last call makes sure that the table really is full before the failure. For the second part, ExpectEmptyTable loops over the same range of kinds as ExpectTableUnder, so the two helpers cover the same entries.

I considered filling the table once in SetUp, which would be shorter. However, every test would then begin with a start that it did not ask for, and a test meant to observe a first start could no longer do so. It would also hide the precondition from the tests that depend on it. An explicit call at the top of the two failure tests says why it is there, and it leaves the other tests with the environment they prepare themselves.

StartUnder uses ASSERT_TRUE, and in GoogleTest a fatal assertion in a helper returns only from that helper. If the preparatory start failed, the calling test would carry on and report confusing follow-up errors. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow, and I say so in the comment on the helper. Where StartUnder is the last statement of a test, the wrapper adds nothing, so the plain call is enough.

With a way to start under a given root, the successful case across two starts is cheap to check as well. LaterStartReplacesEveryEntry starts under first and then under second. If the table were filled by an insertion that skips existing keys, GetUserPath(1) would still give first/log after the second start, where the test expects second/log. The test then returns to first, whose directories already exist by that point, so a start that objects to existing directories would fail too.

The choice of root itself also deserves a check across starts. RootIsChosenAgainAtEveryStart begins with the directory mine as the root and XDG_DATA_HOME naming xdg. It then removes mine but leaves ZQ_GPU_USER_DIR as it was. The header says that a user directory which does not exist is passed over in favour of Corvane under XDG_DATA_HOME, so the second start must fill the table from xdg/Corvane. The test also expects that mine has not been created again, because a start that quietly recreated it would override the fallback.

At the end of that test, StartUnder makes mine once more and the root must move back to it. By then xdg/Corvane exists as well, so this step shows that a fallback used by the previous start does not win over the first choice. It is the same rule as before, but with both candidates present on disk, which is where a remembered choice would give itself away.

The remaining transition is from failure to success. StartAfterAFailedOneFillsTheTable sets ZQ_GPU_USER_DIR to absent, removes XDG_DATA_HOME and HOME, and requires the start to fail with an empty table. StartUnder then creates absent and starts again with the same value in the variable. Kind 14 throws after the first start and must give absent/cache after the second. This would catch an implementation that treats a failed start as final.

These expectations need nothing new from the program. The header states that the table is left empty when no root can be named or a directory cannot be created, and it states the order of the candidates. I leave out cases that the header does not settle, such as a regular file standing where one of the directories belongs, because the outcome there probably depends on how the implementation tests for existence. The existing checks on the log text stay as they are, and CaptureStderr still begins after the preparatory start, so output from that start cannot reach the captured string.

Finally, the opening comment says that each test fills the table anew, which does not tell a reader how a test may rely on an earlier start. I extend it to say that a test about what an earlier start leaves behind makes that start itself. The rule is what makes these tests independent of filters and of order, and anyone adding another failure case should follow it. The comment above the check in the first failure test changes too, because the earlier start that it speaks of now takes place in that test.

@@ -4,7 +4,8 @@
  * directory when the variable is unset, then XDG_DATA_HOME, then HOME. Each test prepares the
  * environment first, calls InitUserPaths, and then compares GetUserPath and the disk with what is
  * expected. Environment, current directory and path table belong to the whole process, so the
- * fixture puts the first two back and each test fills the table anew.
+ * fixture puts the first two back and each test fills the table anew. A test about what an earlier
+ * start leaves behind makes that start itself, so that it also holds when it runs alone.
  */
 #include <array>
 #include <cstdlib>
@@ -75,6 +76,23 @@
         EXPECT_EQ(fs::file_size(notice), 615u);
     }
 
+    // Makes the directory if it is missing and starts with it as the root. A fatal failure leaves
+    // only this function, so a test with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void StartUnder(const fs::path& root) {
+        fs::create_directory(root);
+        Set("ZQ_GPU_USER_DIR", root);
+        ASSERT_TRUE(Common::InitUserPaths());
+        ExpectTableUnder(root);
+    }
+
+    // Asks for every kind, since a table that lost only its root entry would still hand out the
+    // directories of an earlier start.
+    static void ExpectEmptyTable() {
+        for (int kind = 0; kind < static_cast<int>(directory_names.size()); ++kind) {
+            EXPECT_THROW(static_cast<void>(Common::GetUserPath(kind)), std::out_of_range) << kind;
+        }
+    }
+
     TestSupport::TempDir dir_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     fs::path saved_cwd_;
@@ -139,6 +157,30 @@
     ExpectTableUnder(dir_.Path() / "user");
 }
 
+TEST_F(UserPathsTest, LaterStartReplacesEveryEntry) {
+    const fs::path first = dir_.Path() / "first";
+    const fs::path second = dir_.Path() / "second";
+    ASSERT_NO_FATAL_FAILURE(StartUnder(first));
+    // An entry that is stored only when its kind is missing would still point below "first".
+    ASSERT_NO_FATAL_FAILURE(StartUnder(second));
+    // Going back to a root whose directories all exist has to work as well.
+    StartUnder(first);
+}
+
+TEST_F(UserPathsTest, RootIsChosenAgainAtEveryStart) {
+    const fs::path root = dir_.Path() / "mine";
+    Set("XDG_DATA_HOME", dir_.Path() / "xdg");
+    ASSERT_NO_FATAL_FAILURE(StartUnder(root));
+    // The variable still names the directory, but the directory is gone, so the next start has to
+    // pass it over instead of keeping or recreating it.
+    fs::remove_all(root);
+    ASSERT_TRUE(Common::InitUserPaths());
+    ExpectTableUnder(dir_.Path() / "xdg" / "Corvane");
+    EXPECT_FALSE(fs::exists(root));
+    // Now both candidates exist, and the first choice wins again.
+    StartUnder(root);
+}
+
 TEST_F(UserPathsTest, NoticeIsWrittenAfreshAtEveryStart) {
     Set("ZQ_GPU_USER_DIR", dir_.Path());
     ASSERT_TRUE(Common::InitUserPaths());
@@ -154,6 +196,8 @@
 }
 
 TEST_F(UserPathsTest, UncreatableRootFailsWithAnEmptyTable) {
+    // Fills the table first, so that the failed start has something to clear.
+    ASSERT_NO_FATAL_FAILURE(StartUnder(dir_.Path() / "earlier"));
     const fs::path blocker = dir_.Path() / "file";
     std::ofstream{blocker} << "x";
     Set("ZQ_GPU_USER_DIR", dir_.Path() / "absent");
@@ -166,12 +210,14 @@
     EXPECT_NE(log.find("Failed to create the directory at path=" + (blocker / "Corvane").string()),
               std::string::npos)
         << log;
-    // Even the root's own kind is unknown after a failure, so nothing from an earlier successful
-    // start may remain in the table.
-    EXPECT_THROW(static_cast<void>(Common::GetUserPath(0)), std::out_of_range);
+    // Even the root's own kind is unknown after a failure, and nothing from the successful start
+    // above may remain in the table.
+    ExpectEmptyTable();
 }
 
 TEST_F(UserPathsTest, NoRootWithoutDataHomeOrHome) {
+    // This failure comes before any directory is tried, and it has to clear a full table too.
+    ASSERT_NO_FATAL_FAILURE(StartUnder(dir_.Path() / "earlier"));
     Set("ZQ_GPU_USER_DIR", dir_.Path() / "absent");
     // Removes the last two choices, so there is no path to try and the log names no directory.
     unsetenv("XDG_DATA_HOME");
@@ -180,7 +226,19 @@
     EXPECT_FALSE(Common::InitUserPaths());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("No user data directory"),
               std::string::npos);
-    EXPECT_THROW(static_cast<void>(Common::GetUserPath(0)), std::out_of_range);
+    ExpectEmptyTable();
+}
+
+TEST_F(UserPathsTest, StartAfterAFailedOneFillsTheTable) {
+    const fs::path root = dir_.Path() / "absent";
+    Set("ZQ_GPU_USER_DIR", root);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    ASSERT_FALSE(Common::InitUserPaths());
+    ExpectEmptyTable();
+    // The variable keeps its value. Only the directory is new, and that has to be enough for the
+    // next start to succeed.
+    StartUnder(root);
 }
 
 } // namespace
